The checks on accepted `-b` values only show that wattrun takes a form such as `1e-1` or `.5`. They would still pass if the value were read as some larger number, and a baseline of the wrong length misleads rather than fails. For decimal and exponent forms below one second, the tests should also establish the length that is read, to within a millisecond. A sampling interval given after the baseline should be covered too, both where the baseline is long enough and where it is shorter than ten counter updates.

The loop over accepted forms runs wattrun with `FAKE_MSR_OPEN_ERRNO` set to `ENXIO`, then expects status 2, an error that begins with `rdmsr: No CPU 0` and no `started` file. That shows the command line got past option parsing, but it says nothing about the number that came out. If `1e-1` were read as 1 because the exponent was dropped, the run would still reach the device and fail there in the same way. Every assertion in the loop would hold.

The program already exposes the number it read without measuring anything. A baseline shorter than one sampling interval is refused with a message naming the least accepted length, as the case with `-b 0.5 -i 1000` shows. So I can use the interval as a ruler: a value must be taken when the interval equals it, and refused when the interval is one millisecond longer. Together these two runs place the value between two neighbouring whole milliseconds.

Take `1e-1`. Under the present loop it is tried without an interval, and a reading of 0.1 or of 1 gives the same result. Under the new table it is tried with `-i 100`, where it must be taken, and with `-i 101`, where it must be refused with "needs at least 0.101 s, one sampling interval (101 ms), not '1e-1'". A reading of 1 would pass the first run and fail the second. A reading of 0.01 would fail the first. In the same way, `2.5e-1` is bracketed by 250 and 251 ms, and `.5` by 500 and 501 ms.

The alternative is to run a real baseline and compare the measured time with the value. That takes as long as the baseline lasts, and the upper limit would need slack for a loaded machine, which makes a tight check on a short value impossible. The interval check is decided while the command line is read, so both runs stop before anything is measured and the outcome does not depend on scheduling.

I keep the bracketed forms below one second. Intervals up to 1000 ms are already used on a command line here, but I have not established what the longest allowed interval is, so a refusal at 1001 ms for `1e0` would rest on a guess. The existing loop keeps all its values, including `86400` and `8.64e4`, and still checks that they are taken. The table adds the stronger check for `0.5`, `.5`, `0.1`, `00.1`, `1e-1` and `2.5e-1`, which cover a leading point, a leading zero and a negative exponent.

Both tests need the same run that fails at the device, so I move that body into a helper, `expect_taken`, next to `around`, which builds its arguments. It keeps the three assertions exactly as they stand. The refused half goes through `expect_refused`, which the neighbouring table of wrong values probably uses already, with the whole message spelled out. The expected seconds stand as text in the table, so the test does not reproduce the program's number formatting.

Order on the command line is the other gap. The comment says the interval counts wherever it stands, yet the case where it comes last uses an interval of 1000 ms that raises the minimum. Nothing there has a later interval that lowers it. With `-b 0.009 -i 1`, the ten-updates rule is the one that applies, so the message must name 0.01 s. A program that judged the baseline against a 100 ms interval would name 0.1 s instead.

The accepting side deserves the same case. The table of shortest baselines has `-i 10 -b 1e-2` but not the reverse order, so I add `-b 1e-2 -i 10` with the same expected 0.01 seconds. It is the same request written the other way round, so whatever the loop demands of the first case should hold for it equally. If the baseline were held to a longer default interval as soon as it was read, this run would be refused. The cost is one more very short measurement.

@@ -69,6 +69,19 @@
     return args;
 }
 
+// A command line that is taken: the run gets as far as the device, which cannot be opened, and
+// ends there with status 2, the command not started.
+void expect_taken(const std::vector<std::string>& options)
+{
+    Scratch scratch;
+    Launch launch{around(options)};
+    launch.env["FAKE_MSR_OPEN_ERRNO"] = "ENXIO";
+    const Result result = run_wattrun(scratch, launch);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(result.err.starts_with("rdmsr: No CPU 0\n")) << result.err;
+    EXPECT_FALSE(scratch.exists("started"));
+}
+
 TEST(BaselineValue, ShorterThanTenCounterUpdatesOrOneIntervalIsRefusedWithTheLeastAccepted)
 {
     const std::string ten_updates = "needs at least 0.01 s, ten updates of the energy counters";
@@ -85,6 +98,7 @@
         {{"-i", "1", "-b", "1e-3"}, "option --baseline (-b) " + ten_updates + ", not '1e-3'"},
         {{"-i", "10", "-b", "0.009"}, "option --baseline (-b) " + ten_updates + ", not '0.009'"},
         // The interval counts wherever it stands.
+        {{"-b", "0.009", "-i", "1"}, "option --baseline (-b) " + ten_updates + ", not '0.009'"},
         {{"-b", "0.5", "-i", "1000"},
          "option --baseline (-b) needs at least 1 s, one sampling interval (1000 ms), not '0.5'"},
         {{"-i", "250", "-b", "2e-1"},
@@ -118,13 +132,30 @@
     for (const char* value : {"5", "5.", "0.5", ".5", "1e0", "1E0", "1e+0", "1e-1", "2.5e-1",
                               "86400", "8.64e4", "0.1", "00.1"}) {
         SCOPED_TRACE(value);
-        Scratch scratch;
-        Launch launch{around({"-b", value})};
-        launch.env["FAKE_MSR_OPEN_ERRNO"] = "ENXIO";
-        const Result result = run_wattrun(scratch, launch);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_TRUE(result.err.starts_with("rdmsr: No CPU 0\n")) << result.err;
-        EXPECT_FALSE(scratch.exists("started"));
+        expect_taken({"-b", value});
+    }
+}
+
+// The interval tells what a form was read as: a baseline as long as the interval is taken, and
+// the same one is refused once the interval is a millisecond longer.
+TEST(BaselineValue, TheFormsAreReadAsTheNumberTheyWrite)
+{
+    struct Case {
+        const char* value;
+        int ms;              // the same length in milliseconds
+        std::string next_s;  // a millisecond more, in seconds as the message prints it
+    };
+    const Case cases[] = {
+        {"0.5", 500, "0.501"},  {".5", 500, "0.501"},   {"0.1", 100, "0.101"},
+        {"00.1", 100, "0.101"}, {"1e-1", 100, "0.101"}, {"2.5e-1", 250, "0.251"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expect_taken({"-i", std::to_string(c.ms), "-b", c.value});
+        const std::string longer = std::to_string(c.ms + 1);
+        expect_refused(around({"-i", longer, "-b", c.value}),
+                       "option --baseline (-b) needs at least " + c.next_s +
+                           " s, one sampling interval (" + longer + " ms), not '" + c.value + "'");
     }
 }
 
@@ -134,7 +165,9 @@
         std::vector<std::string> options;
         double seconds;
     };
-    const Case cases[] = {{{"-i", "10", "-b", "1e-2"}, 0.01}, {{"-b", ".1"}, 0.1}};
+    const Case cases[] = {{{"-i", "10", "-b", "1e-2"}, 0.01},
+                          {{"-b", "1e-2", "-i", "10"}, 0.01},
+                          {{"-b", ".1"}, 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.options));
         Scratch scratch;
